The triangle edges are drawn in the system's colour for selected items, whatever that colour is. On a desktop whose highlight is red or magenta, the edges can hardly be told from the red node marks, or from the magenta marks of nodes that a correlation did not find. The user may then miss a node that still has to be placed.

When the system highlight is too close to either mark colour, the main window should use the application's usual blue highlight instead. A highlight that stands clearly apart from both mark colours must be kept as it is.

The constructor of MainController copies the Settings it receives straight into settings_, and that includes highlight, which Settings describes as the system's colour for selected items and the colour of the triangle edges. Nothing at this point compares that colour with the two colours that already carry a meaning on the views: kNodeMarkRed, which is {255, 0, 0}, and kNotFoundMark, which is {255, 0, 255}.

The palette rests on an assumption that the system does not guarantee. The comment beside kNotFoundMark says that magenta was chosen to be far from the red mark and from the edges' blue. The edges are blue only when the desktop's highlight is blue, as in the default {0, 120, 215}. Many desktops let the user choose a red or pink accent. The redraw also draws edges after marks so that they cover the red, so an edge of nearly the same colour runs over the mark and merges with it. The worst case is the not-found mark, because its colour is one of the signs that a loaded position is only a guess.

I want to settle the colour once, where the settings enter the controller. Replacing the highlight in the copy that initialises settings_ means that every later reader of settings_.highlight gets the same safe colour. The alternative is to correct the colour at the redraw call, but then any other drawing in the highlight colour, such as the region band, which probably uses it too, could keep the clashing one. Changing the mark colours instead would be worse, since they are shared constants with a fixed meaning, and the highlight is the only one of the three that varies between machines.

For closeness I take the straight-line distance between two colours seen as points of red, green and blue levels, and compare its square with the square of 100. This is not a perceptual measure, but the purpose is only to separate colours that could be confused from colours that could not, and integer arithmetic keeps it exact. Testing for equality with the two marks would be too weak, because an accent red is seldom exactly {255, 0, 0}.

Take a highlight of {232, 17, 35}, a typical accent red. Today settings_ keeps it, and the edges are drawn in a red that differs from the node mark by only 23, 17 and 35 levels. With the change, the squared distance to kNodeMarkRed is 529 + 289 + 1225 = 2043, which is below 10000, so the highlight becomes {0, 120, 215}. A dark orange such as {255, 140, 0} has a squared distance of 19600 to the red mark and 84625 to the magenta one, so it is kept both today and afterwards.

The replacement is the default member value of Settings, not a second blue written out in this file, so the two cannot drift apart. That default must itself be clear of both marks, or the replacement would cure nothing. Its squared distances are 125650 to red and 81025 to magenta, and a static_assert holds this at compile time should any of the three colours change later. The constants come from model/colour.h, so I include that header directly.

The limit is strict: a colour at a distance of exactly 100 is kept. I leave grey highlights alone, although they may show poorly on a grey photograph. That is a question of contrast with the image, not of confusion between two signs, and it would override far more users' choices. The number format passes through untouched, and poisson_ is still formatted from the constructor's own argument.

Tests should build a controller with a near-red highlight and another with a near-magenta one, then check that the edges come out in {0, 120, 215}. The boundary deserves a pair of cases: {255, 99, 0} has a squared distance of 9801 to the red mark and is replaced, while {255, 100, 0} reaches 10000 and is kept. A test with the default highlight should confirm that the usual drawing does not change.

@@ -1,14 +1,51 @@
 #include "shell/main_controller.h"
 
+#include "model/colour.h"
 #include "model/editing.h"
 #include "render/views_redraw.h"
 #include "shell/status_text.h"
 
 namespace ai {
 
+namespace {
+
+// Two colours closer than this, as points of red, green and blue levels, could be taken for
+// each other on a photograph.
+constexpr int kLeastColourDistance = 100;
+
+constexpr int colourDistanceSquared(Rgb a, Rgb b)
+{
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Whether triangle edges of this colour could be taken for a node's mark, found or not.
+constexpr bool looksLikeMark(Rgb colour)
+{
+    constexpr int least = kLeastColourDistance * kLeastColourDistance;
+    return colourDistanceSquared(colour, kNodeMarkRed) < least ||
+           colourDistanceSquared(colour, kNotFoundMark) < least;
+}
+
+static_assert(!looksLikeMark(Settings{}.highlight),
+              "the default highlight replaces those that look like a mark");
+
+// The system's highlight may be any colour the user chose for the desktop: one that looks
+// like a mark gives way to the default, any other is kept.
+Settings withDistinctHighlight(Settings settings)
+{
+    if (looksLikeMark(settings.highlight))
+        settings.highlight = Settings{}.highlight;
+    return settings;
+}
+
+} // namespace
+
 MainController::MainController(const Platform& platform, const Settings& settings)
-    : platform_(platform), settings_(settings), status_(status::Waiting), young_("1"),
-      poisson_(formatDouble(0.47, settings.format))
+    : platform_(platform), settings_(withDistinctHighlight(settings)), status_(status::Waiting),
+      young_("1"), poisson_(formatDouble(0.47, settings.format))
 {
 }
 
